The coefficient tests check the 112-tap filter tables against their formula and pin the sum of each whole table. A zero-stuffing converter never applies a whole upsampling table to one output, though: each output meets only every second, third, fourth or sixth tap. Nothing states that these subsets each have roughly unity gain, so uneven ones would turn a constant input into a repeating ripple while the total stays right. Please have the tests for the 112-tap tables and the two 60-tap tables check this property directly, and keep every existing check.

The tests for the 112-tap tables recompute each entry from a windowed sinc and then compare the total of the table with a recorded number, for example 65440 for coefUp2 and 130730 for coefUp4. That total is the DC gain of the filter over the stuffed stream. It is not the gain that any single output sees, because with an up factor of L only one input position in L holds a real sample. Each output therefore uses one phase of the table, meaning the taps that lie L entries apart.

A correct total does not imply that the phases are balanced. If the even entries of a two-phase table summed to 40000 and the odd ones to 25440, the total would still be 65440, yet a constant input would alternate between about 1.22 and 0.78 of its level. The entry-by-entry comparison rules that out for today's tables, but only because it repeats the same design parameters. If someone changes fc or beta in both the table and the test and records the new total, nothing says whether the new design still treats the phases alike. I want the tests to state that requirement themselves.

The check needs the up factor of each table. In kTables112 it exists only inside scale, which is 32768 times that factor. I could divide scale by 32768 and convert it back to an int, but that hides the quantity that matters. I prefer to store up in Tap112 and derive the scale from it in the formula. The product 32768.0 * t.up is exact in a double for 1, 2, 4 and 6, and the remaining factors keep their order, so the expected entries are the same: coefUp4 still uses 131072 and coefUp6 still uses 196608.

The phase sum itself belongs in a small helper, since three tests need it with different tap counts and up factors. PhaseSum adds every up-th entry from a given phase on, and ExpectLevelPhases goes through the phases and compares each sum with 32768, which is unity in these tables. The failure message names the phase, and the existing SCOPED_TRACE in the table loops names the table or its up factor.

The tolerance has to allow for real filters. These are finite windowed sincs with truncated entries, so the phases differ slightly from each other and from 32768. The mean phase sum of coefUp6 is 197188 / 6, about 32865, and that of coefUp4 is about 32683. The images that make phases differ lie well inside the stopband, so by my estimate they add a few tenths of a percent at most. I allow 32768 / 50, which is 655 or 2 percent: wide enough not to depend on rounding, and far too narrow for the unbalanced example above.

For coefUp2 the result follows exactly from checks already there. Entry n equals entry 111 - n, and that mirror turns an even index into an odd one, so both phases have the same sum, 65440 / 2 = 32720. This is 48 below unity and passes. For a decimation table such as coefDown2, up is 1, so the only phase is the whole table and its sum is the recorded 32730. The new check is also meaningful there, because it ties that recorded number to unity gain.

The tripled table coefUp3 has its own test, so it needs its own call with 112 taps and an up factor of 3. Its total of 98256 gives a mean of 32752 per phase. The two 60-tap tables get the call inside their loop, with 60 as the tap count so that the zero padding stays out of the sums.

One exact value is worth pinning in that loop as well. In coefUp3Down2 the centre entry 30 is 32767, and the other entries at multiples of three are zero, so phase 0 must sum to exactly 32767 and an output on that phase simply copies an input sample. The same does not hold for coefUp2Down3, whose phases are two entries apart and mix zero and nonzero taps, so I restrict the exact comparison to an up factor of 3.

@@ -40,26 +40,42 @@
 // to nearest would miss many entries by one.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
-// The scale is 32768 times the up factor, for instance 131072 for coefUp4, which makes up for the
+// The formula's scale is 32768 times up, for instance 131072 for coefUp4, which makes up for the
 // zeros stuffed between samples. Such sums exceed 16 bits, hence the int fields.
 struct Tap112 {
     const char *name;
     const int16_t *table;
-    double fc, beta, scale;
-    int entry0, centre, sum;
+    double fc, beta;
+    int up, entry0, centre, sum;
 };
 
 const Tap112 kTables112[] = {
-    {"coefDown2", coefDown2, 0.25, 3.121, 32768, -24, 14749, 32730},
-    {"coefUp2", coefUp2, 0.25, 3.121, 65536, -49, 29498, 65440},
-    {"coefDown4", coefDown4, 0.125, 3.121, 32768, -13, 7982, 32686},
-    {"coefUp4", coefUp4, 0.125, 3.121, 131072, -53, 31928, 130730},
-    {"coefDown6", coefDown6, 0.08, 3.3953, 32768, 10, 5187, 32862},
-    {"coefUp6", coefUp6, 0.08, 3.3953, 196608, 61, 31123, 197188},
-    {"coefDown3", coefDown3, 0.1571, 3.114, 32768, -34, 9881, 32752},
+    {"coefDown2", coefDown2, 0.25, 3.121, 1, -24, 14749, 32730},
+    {"coefUp2", coefUp2, 0.25, 3.121, 2, -49, 29498, 65440},
+    {"coefDown4", coefDown4, 0.125, 3.121, 1, -13, 7982, 32686},
+    {"coefUp4", coefUp4, 0.125, 3.121, 4, -53, 31928, 130730},
+    {"coefDown6", coefDown6, 0.08, 3.3953, 1, 10, 5187, 32862},
+    {"coefUp6", coefUp6, 0.08, 3.3953, 6, 61, 31123, 197188},
+    {"coefDown3", coefDown3, 0.1571, 3.114, 1, -34, 9881, 32752},
 };
 
 bool Aligned16(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// The sum of the taps a single output meets: in a zero-stuffed stream only every up-th one falls
+// on a real sample.
+int PhaseSum(const int16_t *table, int taps, int up, int phase) {
+    int sum = 0;
+    for (int n = phase; n < taps; n += up)
+        sum += table[n];
+    return sum;
+}
+
+// A constant input keeps its level only if each phase has about unity gain, 32768; the sum of the
+// whole table would hide phases that differ. Within 2 percent is level enough.
+void ExpectLevelPhases(const int16_t *table, int taps, int up) {
+    for (int phase = 0; phase < up; ++phase)
+        EXPECT_NEAR(PhaseSum(table, taps, up, phase), 32768, 32768 / 50) << "phase " << phase;
+}
 
 TEST(ResampleCoefs, Tables112FromFormula) {
     for (const Tap112 &t : kTables112) {
@@ -70,7 +86,8 @@
             // An even tap count puts the centre between entries 55 and 56, so both hold the same
             // peak value.
             const double x = n - 55.5;
-            EXPECT_EQ(t.table[n], Trunc(t.scale * 2 * t.fc * Sinc(2 * t.fc * x) * Window(x / 55.5, t.beta))) << n;
+            const double scale = 32768.0 * t.up;
+            EXPECT_EQ(t.table[n], Trunc(scale * 2 * t.fc * Sinc(2 * t.fc * x) * Window(x / 55.5, t.beta))) << n;
             EXPECT_EQ(t.table[n], t.table[111 - n]) << n;
             sum += t.table[n];
         }
@@ -78,6 +95,7 @@
         EXPECT_EQ(t.table[55], t.centre);
         EXPECT_EQ(t.table[56], t.centre);
         EXPECT_EQ(sum, t.sum);
+        ExpectLevelPhases(t.table, 112, t.up);
     }
 }
 
@@ -94,6 +112,7 @@
     EXPECT_EQ(coefUp3[55], 29643);
     EXPECT_EQ(coefUp3[56], 29643);
     EXPECT_EQ(sum, 98256);
+    ExpectLevelPhases(coefUp3, 112, 3);
 }
 
 TEST(ResampleCoefs, ThirdBandTablesFromFormula) {
@@ -119,6 +138,11 @@
             }
         }
         EXPECT_EQ(c.table[30], c.centre);
+        ExpectLevelPhases(c.table, 60, c.up);
+        // With up 3 the centre shares its phase with zeros only, so that phase copies a sample.
+        if (c.up == 3) {
+            EXPECT_EQ(PhaseSum(c.table, 60, 3, 0), 32767);
+        }
         for (int n = 60; n < 64; ++n)
             EXPECT_EQ(c.table[n], 0) << "padding " << n;
     }
